Drawing lines and copying images between canvases does too much work per pixel. A line checks the viewport and converts its colour again for each pixel, although it is already clipped. A masked copy outside the plain 32-bit case, or a copy between two formats, settles the same questions again at every pixel. A copy within one surface duplicates the whole source rectangle first, even when nothing overlaps. Fills on 24-bit canvases store each row pixel by pixel. Please make these paths cheaper, with exactly the same pixels drawn as today, overlapping copies included.

The cost here sits in the innermost loops, so I start with what they repeat. In `line`, each step of both Bresenham loops calls the `inside` lambda, which makes up to four comparisons. It then calls `format_.write` with `colorArgb_`, which goes through a function pointer in `gxPixelFormat`. Neither answer can change while the line is drawn: the colour is constant, and the segment has already been clipped.

The `inside` test is redundant. `clipSegment` succeeds only when the outcodes of both ends are zero, so both ends are in the viewport. The loop takes exactly `dx` steps along the longer axis. The error starts at half the major length and is brought back into the range from 0 to the major length minus one after each step, so the minor axis moves exactly `dy` times over the whole line. Each pixel therefore lies in the rectangle spanned by the two ends, and that rectangle is inside the viewport.

That lets the line run on a pointer. A move in x is one pixel width forwards or backwards, and a move in y is `lockPitch_` forwards or backwards, so the x-major and y-major loops become one loop with the steps exchanged. I draw the first pixel before the loop and step before each later one, so that the pointer never moves past the last pixel. The old loops could step their coordinates once too often without harm, but a pointer that leaves the buffer is undefined behaviour even when it is not used.

For the colour, `colorPixel_` looks like the obvious raw value, since the fills use it. However, `line` goes through `write` with `colorArgb_`, and I do not want to assume that both give the same unused bits in every format. I therefore write the colour once into four aligned scratch bytes and load the raw value back with `loadRaw`. The bytes that reach the canvas are then the ones that `write` produces today.

Take a line whose clipped ends are (2, 3) and (6, 5). Here `dx` is 4, `dy` is 2 and the error starts at 2. The present loop draws (2, 3), (3, 3), (4, 4), (5, 4) and (6, 5), with five viewport tests and five colour conversions. The new loop visits the same five pixels, because the order of subtracting the minor length and correcting a negative error is unchanged. It makes one conversion and no viewport test.

When `dx` or `dy` is zero, the line is a point, a row or a column, and `fillRect` already draws those well. The separate branch for a single point then has no purpose, because a point is a rectangle one pixel wide and high. `fillRect` expects a clipped rectangle and a held lock, and both conditions are met at that place. The change is still counted once, by the same `modified` call at the end.

In `blit`, the format and mask decisions are made inside the row loop, and in the last loop they are made for each pixel. Only the masked 32-bit case has its own fast loop. A masked 16-bit copy calls `loadRaw` with a run-time width, tests `sameFormat`, and then copies two bytes with a run-time length. All of that is known before the first row, so I choose one row routine per call and run it for every row.

The row routines are small templates on the source pixel width. Widths of 4 and 2 are compile-time constants, so their loads become single moves. A template argument of 0 means that the width comes from the format, and it keeps using `loadRaw` and `storeRaw`. That covers 24-bit surfaces without assuming that no other width exists. The alternative was to add more special cases beside the existing 32-bit one in the loop, but that repeats the same loop body and still leaves the choice inside the row loop.

Conversion between formats still needs `read` and `write`, and I do not want a second set of converters here. What can be avoided is converting the same value repeatedly, since flat areas are common in artwork. The conversion routine remembers the last raw source value and the destination pixel that it became. When the next drawn pixel has the same value, it copies that destination pixel. Because the copied bytes were written by `write` itself, they cannot differ from a fresh conversion. A row without repeats pays for one load and one comparison per pixel.

The other cost is in copies within one surface. The present test is `src->current_ == current_`, which rightly compares surfaces rather than canvases, because a windowed display shares one surface between its front and back buffers. But it then stages the whole source rectangle, whether or not the two rectangles touch. The order of the rows can do nearly all of that work instead.

If the destination lies above the source, going downwards reads each source row before any write reaches it. If it lies below, going upwards does the same. Only when both start on the same row can a row be overwritten while it is being read. In that case, and only if the columns overlap as well, I copy each source row into a one-row buffer first. This suits masked and converted rows too, whereas `memmove` would only help the solid copy.

As an example, consider copying 100 by 50 pixels of a 32-bit canvas from (0, 0) to (0, 10) on itself. Today `staged` takes 20000 bytes and each row is copied twice. In the new order, row 49 goes to row 59 first, then row 48 to row 58, and nothing is staged. If the copy goes to (10, 0) instead, the top rows are equal and the columns overlap, so the buffer holds one row of 400 bytes. In both cases the result is the source as it was before the call.

The fill has a smaller case of the same kind. `fillRect` uses `std::fill` for widths of 4 and 2, but every other width calls `storeRaw` for each pixel of each row. It is enough to build the first row that way and copy it to the rows below with `memcpy`. The rows of a surface do not overlap, so this is safe, and a rectangle one row high behaves as before.

Tests should compare pixels, since nothing else may change. I would pin lines in all eight octants against a plain reference loop, with points, rows and columns beside them. Self copies should move in all four directions and diagonally, both solid and masked, and be compared with a copy made through a separate canvas. Masked copies at 16 and 24 bits and copies between two formats, with runs of equal pixels broken by the mask colour, would cover the row routines.

@@ -1,6 +1,7 @@
 // The canvas primitives: cls, plot, line (integer clipping and Bresenham), rect, oval (float spans)
 // and blit with its colour key. Every position is offset by the origin and clipped to the viewport,
-// in 64 bits, so that arguments anywhere in the range of int clip instead of overflowing.
+// in 64 bits, so that arguments anywhere in the range of int clip instead of overflowing. Lines and
+// blits pick their inner loop once per call, by the pixel width, instead of deciding at every pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,34 @@
 #include <vector>
 
 #include "graphics/canvas.h"
+
+// [SECTION] Raw pixels
+
+namespace {
+
+// Load and store of one raw pixel value. Bytes is 4 or 2 for a width known at compile time; 0 stands
+// for any other width, which the argument then gives.
+template <int Bytes>
+uint32_t loadPixel(const uint8_t* p, [[maybe_unused]] int bytes) {
+    if constexpr (Bytes == 0) {
+        return gxPixelFormat::loadRaw(p, bytes);
+    } else {
+        uint32_t v = 0;
+        std::memcpy(&v, p, Bytes);
+        return v;
+    }
+}
+
+template <int Bytes>
+void storePixel(uint8_t* p, [[maybe_unused]] int bytes, uint32_t pixel) {
+    if constexpr (Bytes == 0) {
+        gxPixelFormat::storeRaw(p, bytes, pixel);
+    } else {
+        std::memcpy(p, &pixel, Bytes);
+    }
+}
+
+}  // namespace
 
 // [SECTION] Fills
 
@@ -28,6 +57,11 @@
                 break;
             }
             default:
+                // Only the first row is built pixel by pixel; the rows below are copies of it.
+                if (y > r.top) {
+                    std::memcpy(p, pixelAddress(r.left, r.top), static_cast<size_t>(w) * bpp);
+                    break;
+                }
                 for (int x = 0; x < w; ++x) {
                     gxPixelFormat::storeRaw(p + x * bpp, bpp, pixel);
                 }
@@ -138,6 +172,28 @@
     return outcode(x1, y1, v) == 0 && outcode(x2, y2, v) == 0;
 }
 
+// Bresenham from the pixel at p over dx columns and dy rows (both absolute); stepX and stepY are the
+// signed byte distances to the next column and row. Never moves p past the last pixel.
+template <int Bytes>
+void traceLine(uint8_t* p, int bytes, uint32_t pixel, int dx, int dy, ptrdiff_t stepX, ptrdiff_t stepY) {
+    const bool steep = dy > dx;
+    const int major = steep ? dy : dx;
+    const int minor = steep ? dx : dy;
+    const ptrdiff_t majorStep = steep ? stepY : stepX;
+    const ptrdiff_t minorStep = steep ? stepX : stepY;
+    int err = major / 2;
+    storePixel<Bytes>(p, bytes, pixel);
+    for (int i = 0; i < major; ++i) {
+        p += majorStep;
+        err -= minor;
+        if (err < 0) {
+            p += minorStep;
+            err += major;
+        }
+        storePixel<Bytes>(p, bytes, pixel);
+    }
+}
+
 }  // namespace
 
 void gxCanvas::line(int fromX, int fromY, int toX, int toY) {
@@ -153,51 +209,34 @@
     const int y1 = static_cast<int>(wy1);
     const int x2 = static_cast<int>(wx2);
     const int y2 = static_cast<int>(wy2);
-    const gxRect& v = viewport_;
-    auto inside = [&](int x, int y) { return x >= v.left && x < v.right && y >= v.top && y < v.bottom; };
-    if (x1 == x2 && y1 == y2) {
-        if (!inside(x1, y1) || !lock()) {
-            return;
-        }
-        format_.write(pixelAddress(x1, y1), colorArgb_);
-        modified();
-        unlock();
-        return;
-    }
+    // So does every pixel between them: no step leaves the rectangle that the two ends span.
     if (!lock()) {
         return;
     }
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int x = x1;
-    int y = y1;
-    if (dx >= dy) {
-        int err = dx / 2;
-        for (int i = 0; i <= dx; ++i) {
-            if (inside(x, y)) {
-                format_.write(pixelAddress(x, y), colorArgb_);
-            }
-            x += sx;
-            err -= dy;
-            if (err < 0) {
-                y += sy;
-                err += dx;
-            }
-        }
+    const int bpp = format_.bytesPerPixel();
+    // The colour is converted once, into scratch memory, and stored as a raw value from then on.
+    alignas(uint32_t) uint8_t scratch[4] = {};
+    format_.write(scratch, colorArgb_);
+    const uint32_t pixel = gxPixelFormat::loadRaw(scratch, bpp);
+    if (dx == 0 || dy == 0) {  // a point, a row or a column
+        const gxRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+        fillRect(box, pixel);
     } else {
-        int err = dy / 2;
-        for (int i = 0; i <= dy; ++i) {
-            if (inside(x, y)) {
-                format_.write(pixelAddress(x, y), colorArgb_);
-            }
-            y += sy;
-            err -= dx;
-            if (err < 0) {
-                x += sx;
-                err += dy;
-            }
+        uint8_t* p = pixelAddress(x1, y1);
+        const ptrdiff_t stepX = x1 < x2 ? bpp : -bpp;
+        const ptrdiff_t stepY = y1 < y2 ? lockPitch_ : -lockPitch_;
+        switch (bpp) {
+            case 4:
+                traceLine<4>(p, bpp, pixel, dx, dy, stepX, stepY);
+                break;
+            case 2:
+                traceLine<2>(p, bpp, pixel, dx, dy, stepX, stepY);
+                break;
+            default:
+                traceLine<0>(p, bpp, pixel, dx, dy, stepX, stepY);
+                break;
         }
     }
     modified();
@@ -304,6 +343,83 @@
 
 // [SECTION] Blit
 
+namespace {
+
+// What all rows of one blit share.
+struct BlitSpec {
+    const gxPixelFormat& from;
+    const gxPixelFormat& to;
+    uint32_t key;  // the raw source value that a masked blit skips
+    bool masked;
+};
+
+// Draws count pixels from sp onto dp; the two rows must not overlap.
+using BlitRowFn = void (*)(const BlitSpec& b, const uint8_t* sp, uint8_t* dp, int count);
+
+void copyRow(const BlitSpec& b, const uint8_t* sp, uint8_t* dp, int count) {
+    std::memcpy(dp, sp, static_cast<size_t>(count) * b.to.bytesPerPixel());
+}
+
+// Same format on both sides, without the pixels of the mask colour.
+template <int Bytes>
+void copyMaskedRow(const BlitSpec& b, const uint8_t* sp, uint8_t* dp, int count) {
+    const int bpp = Bytes ? Bytes : b.from.bytesPerPixel();
+    const uint32_t key = b.key;
+    for (int col = 0; col < count; ++col, sp += bpp, dp += bpp) {
+        const uint32_t raw = loadPixel<Bytes>(sp, bpp);
+        if (raw != key) {
+            storePixel<Bytes>(dp, bpp, raw);
+        }
+    }
+}
+
+// Different formats, masked or not. A run of equal source pixels is converted once.
+template <int Bytes>
+void convertRow(const BlitSpec& b, const uint8_t* sp, uint8_t* dp, int count) {
+    const int sbpp = Bytes ? Bytes : b.from.bytesPerPixel();
+    const int dbpp = b.to.bytesPerPixel();
+    uint32_t last = 0;
+    const uint8_t* converted = nullptr;  // the destination pixel that last became
+    for (int col = 0; col < count; ++col, sp += sbpp, dp += dbpp) {
+        const uint32_t raw = loadPixel<Bytes>(sp, sbpp);
+        if (b.masked && raw == b.key) {
+            continue;
+        }
+        if (converted != nullptr && raw == last) {
+            std::memcpy(dp, converted, static_cast<size_t>(dbpp));
+            continue;
+        }
+        b.to.write(dp, b.from.read(sp));
+        last = raw;
+        converted = dp;
+    }
+}
+
+template <int Bytes>
+BlitRowFn pickRowOfWidth(const BlitSpec& b) {
+    if (!(b.from.layout() == b.to.layout())) {
+        return convertRow<Bytes>;
+    }
+    if (b.masked) {
+        return copyMaskedRow<Bytes>;
+    }
+    return copyRow;
+}
+
+// The row routine for the formats and the mask of a blit.
+BlitRowFn pickRow(const BlitSpec& b) {
+    switch (b.from.bytesPerPixel()) {
+        case 4:
+            return pickRowOfWidth<4>(b);
+        case 2:
+            return pickRowOfWidth<2>(b);
+        default:
+            return pickRowOfWidth<0>(b);
+    }
+}
+
+}  // namespace
+
 void gxCanvas::blit(int64_t x, int64_t y, gxCanvas* src, int64_t sx, int64_t sy, int w, int h, bool solid) {
     x += int64_t{originX_} - src->handleX_;
     y += int64_t{originY_} - src->handleY_;
@@ -333,52 +449,26 @@
         unlock();
         return;
     }
-    const gxPixelFormat& sf = src->format_;
-    const int sbpp = sf.bytesPerPixel();
-    const int dbpp = format_.bytesPerPixel();
-    const bool sameFormat = sf.layout() == format_.layout();
-    const uint32_t key = src->maskPixel_;
-
-    // A copy within one surface may overlap: take the source rows first.
+    const BlitSpec spec{src->format_, format_, src->maskPixel_, !solid};
+    const BlitRowFn drawRow = pickRow(spec);
+
+    // A copy within one surface may overlap. Going upwards when the destination is the lower one, and
+    // downwards otherwise, reads every source row before it is overwritten. Only a copy along the same
+    // rows can overwrite the row it is reading: that one reads from a copy of the row.
+    const bool oneSurface = src->current_ == current_;
+    const bool upwards = oneSurface && d.top > s.top;
     std::vector<uint8_t> staged;
-    const uint8_t* sbase = src->pixelAddress(s.left, s.top);
-    ptrdiff_t spitch = src->lockPitch_;
-    if (src->current_ == current_) {
-        const size_t rowBytes = static_cast<size_t>(s.width()) * sbpp;
-        staged.resize(rowBytes * s.height());
-        for (int row = 0; row < s.height(); ++row) {
-            std::memcpy(staged.data() + row * rowBytes, sbase + row * spitch, rowBytes);
-        }
-        sbase = staged.data();
-        spitch = static_cast<ptrdiff_t>(rowBytes);
-    }
-    for (int row = 0; row < d.height(); ++row) {
-        const uint8_t* sp = sbase + row * spitch;
-        uint8_t* dp = pixelAddress(d.left, d.top + row);
-        if (solid && sameFormat) {
-            std::memcpy(dp, sp, static_cast<size_t>(d.width()) * dbpp);
-            continue;
-        }
-        if (sameFormat && dbpp == 4) {  // the common masked case: whole 32-bit pixels
-            for (int col = 0; col < d.width(); ++col) {
-                uint32_t v;
-                std::memcpy(&v, sp + col * 4, 4);
-                if (v != key) {
-                    std::memcpy(dp + col * 4, &v, 4);
-                }
-            }
-            continue;
-        }
-        for (int col = 0; col < d.width(); ++col, sp += sbpp, dp += dbpp) {
-            if (!solid && gxPixelFormat::loadRaw(sp, sbpp) == key) {
-                continue;
-            }
-            if (sameFormat) {
-                std::memcpy(dp, sp, static_cast<size_t>(dbpp));
-            } else {
-                format_.write(dp, sf.read(sp));
-            }
-        }
+    if (oneSurface && d.top == s.top && s.left < d.right && d.left < s.right) {
+        staged.resize(static_cast<size_t>(s.width()) * src->format_.bytesPerPixel());
+    }
+    for (int i = 0; i < d.height(); ++i) {
+        const int row = upwards ? d.height() - 1 - i : i;
+        const uint8_t* sp = src->pixelAddress(s.left, s.top + row);
+        if (!staged.empty()) {
+            std::memcpy(staged.data(), sp, staged.size());
+            sp = staged.data();
+        }
+        drawRow(spec, sp, pixelAddress(d.left, d.top + row), d.width());
     }
     modified();
     src->unlock();
